The wheel tests follow an animation over time when the wheel opens, but not when the highlight moves from one petal to another. Check that such a move starts from the old petal, passes through an in-between state and settles on the new one, so that a jump or a stuck highlight is caught.

The opening test ends by advancing the fake clock by 100 ms, expecting `isAnimating()` to be false and the disc to be solid at `182 - 150`. That covers the presented flag. `WheelModel::setHighlighted` also takes an animation, which defaults to none, and the other highlight checks probably rely on that default. A view that ignored the highlight's animation would then still pass them.

I move the highlight from petal 5 to petal 1 of a six-petal wheel with `easeOut(0.12)` and sample both petals at radius 72. Two petals say more than one lighting up from nothing, because the old petal must also go dark. `inGradientOf` already recognises a lit petal. For an unlit one I add `isIdle`, which asks for an HSV saturation below 40 and an alpha above 200. Without the alpha condition, a transparent pixel, whose saturation is 0, would count as an idle petal.

With no time passed, an animated value still stands where it was, so petal 5 should match the first brand colour and petal 1 should be idle. At 40 ms, a third of the way through, the view must still be animating. At 140 ms, past the 120 ms duration, the two petals have swapped roles and the animation is over. If the view jumped at once, petal 1 would already be lit at 0 ms and `isIdle` would fail. If it waited and jumped at the end, the pixel at 40 ms would equal the one at the start.

I do not pin an exact midway colour. That would tie the test to the easing curve and to how the view blends the two looks, neither of which matters here. It is enough that the pixel at 40 ms differs from both the start and the end. Petals 5 and 1 mirror each other about the vertical axis, so any shading that varies with height should affect both samples alike.

@@ -103,6 +103,12 @@
     const auto between = [](int v, int a, int b) { return v >= std::min(a, b) - 6 && v <= std::max(a, b) + 6; };
     return qAlpha(pixel) > 250 && between(p.red(), colour.red(), top.red()) &&
            between(p.green(), colour.green(), top.green()) && between(p.blue(), colour.blue(), top.blue());
+}
+
+// Whether a pixel is drawn but nearly gray, as on a petal that is not lit. A clear pixel has no
+// saturation either, so the alpha is checked too.
+bool isIdle(QRgb pixel) {
+    return qAlpha(pixel) > 200 && QColor::fromRgba(pixel).hsvSaturation() < 40;
 }
 
 TEST(WheelView, DrawsEightAndNineActionsForAPerson) {
@@ -275,5 +281,26 @@
     EXPECT_GT(qAlpha(drawn.image().pixel(182, 182 - 150)), 200);
 }
 
+TEST(WheelView, TheHighlightPassesBetweenPetalsAlongItsAnimation) {
+    Drawn drawn(std::vector<WheelAction>(kEight.begin(), kEight.begin() + 6), 5);
+    const QPoint leaving = at(6, 5, 72).toPoint();
+    const QPoint entering = at(6, 1, 72).toPoint();
+    drawn.model.setHighlighted(1, WheelAnimation::easeOut(0.12));
+    // No time has passed yet, so the old petal is still the lit one.
+    const QImage start = drawn.image();
+    EXPECT_TRUE(inGradientOf(start.pixel(leaving), Brand::petalColors()[0]));
+    EXPECT_TRUE(isIdle(start.pixel(entering)));
+    drawn.clock.advance(std::chrono::milliseconds(40));
+    EXPECT_TRUE(drawn.view.isAnimating());
+    const QRgb midway = drawn.image().pixel(entering);
+    drawn.clock.advance(std::chrono::milliseconds(100));
+    EXPECT_FALSE(drawn.view.isAnimating());
+    const QImage end = drawn.image();
+    EXPECT_TRUE(isIdle(end.pixel(leaving)));
+    EXPECT_TRUE(inGradientOf(end.pixel(entering), Brand::petalColors()[1]));
+    EXPECT_NE(midway, start.pixel(entering)) << "the change is under way";
+    EXPECT_NE(midway, end.pixel(entering)) << "the change is not over yet";
+}
+
 }  // namespace
 }  // namespace tamarindle
